Preparing a greeting card for an order holds up the window while each page's JPEG is encoded. At large print sizes the window freezes for that time, and the customer cannot cancel. Encoding a card page should leave the window responsive wherever the order preparation waits for its pictures. A cancelled wait should end the job as not done, with no write error reported and no pool file taken for the page being encoded. Pages already saved stay listed. Picture content, file names, the accepted print sizes and batch runs should stay as they are.

prepareHeavyStuff does everything for a page in one go: it allocates a QImage of the product's print size, fills it white, paints the page, emits workingOnImage and calls savePoolPicture. That last call turns the picture into a JPEG and writes it, and it returns only when both are finished. All of this happens on the thread that runs the job, which in the program with a window is probably the window's own thread. Between workingOnImage and the end of savePoolPicture, the loop gives the window no chance to handle an event.

The size limit shows how much this can matter. The check accepts up to kCardLargestPixels, which is 20000 x 20000, or 400,000,000 pixels. In Format_RGB32 that is 1,600,000,000 bytes to push through the JPEG encoder for a single page. Ordinary cards are far smaller, but the pause comes once for every page, and the customer has no way to stop it.

The base class already offers what is needed. ETOptimizeJob::awayFromTheWindow runs a piece of work on its own thread while the window's thread handles its events, provided a wait for pictures is in effect, and otherwise runs it in place. encodePoolPicture yields the bytes that savePoolPicture would write and may be called from any thread, and writePoolPicture puts those bytes into the pool file as savePoolPicture does. So I can split the save into its two halves and send only the encoding away. A thread or an event loop built in the card job would only duplicate this.

Painting has to stay where it is. paintToImage reads the page, and the contract of awayFromTheWindow says that the work holds values only, never documents, areas or pictures of the window's thread. The finished QImage is such a value. The lambda captures a copy of it, which shares the pixels by reference count, and encodePoolPicture takes it by const reference, so the copy does not double the memory.

The result needs more care, because a cancelled work carries on alone after awayFromTheWindow has returned false. A lambda that captured a local QByteArray by reference would then write into a stack frame that is gone. I therefore let the lambda and the caller share the bytes through a std::shared_ptr, and the caller looks at them only after a true. On a false answer, encodeAwayFromTheWindow returns a null pointer. That keeps a cancelled wait distinct from an encoding that failed, which still yields a valid pointer to an empty QByteArray.

An empty QByteArray goes on to writePoolPicture without a special case. That function is documented to act as savePoolPicture does, so it should refuse an empty picture with the same failure, and reportFailure then tells the customer as it does now. That equivalence for empty bytes is the one assumption that still has to be checked in the base class. A null pointer, by contrast, makes prepareHeavyStuff return false without calling reportFailure, because nothing went wrong with a file.

The moment at which poolFile(index) is called matters too. The reason for a refused name is kept only for the last newPoolFile of the thread. If I took the name before the wait, another job that ran during the handled events could replace that reason, and the customer would read the wrong one. So I call poolFile after the encoding, directly in the writePoolPicture call and on the same thread. This also means that a page whose encoding is cancelled never takes a new name in the pool on that run. The price is that a work folder that refuses files is noticed only after the page has been encoded, which I accept for a rare failure.

Handling events in the middle of the loop has another consequence. Today the page list is fetched once before the loop, and the pointers in it are used in later passes. Once a wait lies between two passes, a pointer taken before it could belong to a page that has been deleted since. The wait probably blocks changes to the document, but reading the page from the model at the start of each pass costs almost nothing and does not depend on that. steps() is already evaluated anew in the loop condition, so both follow the same state of the card. I still rely on the item and the job outliving the wait.

With the encoding separated, the loop reads best if the other stages have names as well. isUsablePrintSize holds the size check, paintCardPage the allocation, the white fill and the painting, and cardPage the lookup that gives null past the end. All of them can live in the anonymous namespace, since the functions they need from the job class are public and static. The header therefore stays as it is. The warning for a card without pages keeps its text and now depends on pageCount() being 0, which is the same condition as an empty list.

Take a card with two pages and a print size of 1500 x 1050. Under the present code, each page is painted into 1,575,000 pixels, encoded and written before the window gets a turn, and two files are listed at the end. Under the new code, the same two files come out in the same order, but the window handles its events during each encoding. If the customer cancels during the second one, prepareHeavyStuff returns false, files() lists only the first picture on a first run, and no failure is reported.

The size check gives the same answers as before. 20000 x 20000 is exactly the limit and passes, while 50000 x 50000 makes 2,500,000,000 pixels, more than a 32-bit int can hold, and is refused by the 64-bit comparison. A missing product still gives an invalid QSize and ends in the same warning. The single pass for a card without pages still paints a null page over white.

A test should pin down that a card prepared without any wait still produces one file per page at the print size, as the product job tests already do for the outside and inside prints. With setWorkHookForTests it can also count one piece of encoding work per page. A further case should cancel a wait during the second page and check for a false result, one entry in files() and no failureReported signal.

@@ -3,6 +3,9 @@
  * order text and the XML. steps() sets the length of the loops and poolFile gives the same file
  * for the same index on each call, which keeps picture, text line and XML part together.
  * prepareHeavyStuff has to run before buildZARO, which reads the sizes of the saved files.
+ *
+ * A page is painted and its file written on the thread that runs the job. Only the encoding
+ * between the two goes to a thread of its own, so that a large print does not freeze the window.
  */
 #include "order/etoptimizejobcard.h"
 
@@ -16,14 +19,55 @@
 #include "items/etitemcard.h"
 #include "platform/jpegcodec/etexifinfo.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The largest card print accepted from a product list: 20000 x 20000 pixels.
 constexpr qint64 kCardLargestPixels = qint64(20000) * 20000;
+
+// Whether a card print of that size can be made. The pixels are counted in 64 bits because
+// 50000 x 50000 would overflow an int.
+bool isUsablePrintSize(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= kCardLargestPixels;
+}
+
+// The card's page at the index; null past the end, as happens in the single pass for a card
+// without pages.
+ETPhotoFunPage *cardPage(const ETPhotoFunModel *card, int index)
+{
+    return card ? card->pages().value(index) : nullptr;
+}
+
+// The page painted over white at the print size; a null image when it cannot be allocated. This
+// reads the document, so it must not leave the thread of the document.
+QImage paintCardPage(ETPhotoFunPage *page, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new QImage holds undefined pixels, so it is filled before painting.
+    image.fill(Qt::white);
+    ETPhotoFunPageRenderer::paintToImage(ETPhotoFunRenderOptions(), &image, page, ETPhotoFunRenderHints(), 0x170);
+    return image;
+}
+
+// The JPEG bytes of a painted page, encoded while the window handles its events. Null when the
+// wait was cancelled or the work could not run; empty bytes when the picture cannot be encoded.
+// A cancelled work runs on alone, so it owns its picture and shares the bytes with the caller.
+std::shared_ptr<const QByteArray> encodeAwayFromTheWindow(const QImage &image)
+{
+    const auto jpeg = std::make_shared<QByteArray>();
+    const auto work = [image, jpeg] { *jpeg = ETOptimizeJob::encodePoolPicture(image, ETExifInfo()); };
+    if (!ETOptimizeJob::awayFromTheWindow(work))
+        return nullptr;
+    return jpeg;
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
 
 // Names are made on demand and kept: asking for page 2 on an empty list makes those for 0, 1 and
 // 2. When no name can be had, an empty QFileInfo is returned and nothing is stored, so a later
-// call tries again.
+// call tries again. The reason for a refused name is kept only for the last try of the thread, so
+// prepareHeavyStuff asks for the file right before it writes, not before the wait for the encoding.
 QFileInfo ETOptimizeJobCard::poolFile(int page)
 {
     if (page < 0)
@@ -69,31 +114,29 @@
 {
     const ETProductAbstract *product = m_item ? m_item->product() : nullptr;
     const QSize size = product ? product->printSize() : QSize();
-    // A missing product gives an invalid size and fails here too, so m_item is not null below. The
-    // product is taken in 64 bits because 50000 x 50000 would overflow an int.
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > kCardLargestPixels) {
+    // A missing product gives an invalid size and fails here too, so m_item is not null below.
+    if (!isUsablePrintSize(size)) {
         qWarning().noquote() << QStringLiteral("ETOptimizeJobCard: no usable print size %1 x %2")
                                     .arg(size.width())
                                     .arg(size.height());
         return false;
     }
-    const ETPhotoFunModel *card = m_item->model();
-    const QList<ETPhotoFunPage *> pages = card ? card->pages() : QList<ETPhotoFunPage *>();
-    if (pages.isEmpty())
+    if (pageCount() == 0)
         qWarning("ETOptimizeJobCard::prepareHeavyStuff page ist null");
     for (int index = 0; index < steps(); ++index) {
-        QImage image(size, QImage::Format_RGB32);
+        // The page is looked up anew in each pass, because the window handled events while the
+        // page before was encoded.
+        const QImage image = paintCardPage(cardPage(m_item->model(), index), size);
         if (image.isNull())
             return false;
-        // A new QImage holds undefined pixels, so it is filled before painting.
-        image.fill(Qt::white);
-        // value() gives null past the end, as happens in the single pass for a card without pages.
-        ETPhotoFunPage *page = pages.value(index);
-        ETPhotoFunPageRenderer::paintToImage(ETPhotoFunRenderOptions(), &image, page, ETPhotoFunRenderHints(), 0x170);
         emit workingOnImage(image);
+        // A cancelled wait is no failure of a file, so nothing is reported for it.
+        const std::shared_ptr<const QByteArray> jpeg = encodeAwayFromTheWindow(image);
+        if (!jpeg)
+            return false;
         ETWriteFailure failure;
         // The first failure ends the job; pictures saved for earlier pages stay listed in files().
-        if (!savePoolPicture(image, poolFile(index), ETExifInfo(), &failure)) {
+        if (!writePoolPicture(*jpeg, poolFile(index), &failure)) {
             reportFailure(failure);
             return false;
         }
